The eight-byte form of a count and the binary form of a double are the same big-endian layout, yet each writer spells out the split and the write itself. State that layout once on the writing side so the two cannot drift apart. Bytes written and return values must stay the same.

Both writers that produce eight bytes do the same three things: `put32` of the upper half into `b`, `put32` of the lower half into `b + 4`, then `write_bytes(fp, b, 8)`. The only real difference is that the count also carries its two marker bits, which are ORed into the upper half as `0xC0000000u`. The order of the halves is part of the stored format, so having it written out in two functions means that a slip in one of them would go unnoticed in the other.

I move those steps into a helper, `write64`, next to `write_bytes`, which already holds the rule that a partial write counts as a failure. A helper that only fills a buffer would also remove the repeated split, but each caller would still need an eight-byte array and its own `write_bytes` call. With `write64`, the double writer is reduced to copying the bits and passing them on. The count writer passes `count | 0xC000000000000000ull`, which sets the same two bits in the full 64-bit value, and the existing comment about counts below 2^62 leaving them free still holds.

Take count 4294967301, which is 2^32 + 5. Today the upper half is 1, so the first `put32` gets 0xC0000001 and the second gets 5, giving C0 00 00 01 00 00 00 05. With the helper the value is 0xC000000100000005, and splitting it gives the same eight bytes. The double -2.5 has the bits 0xC004000000000000 and is written as C0 04 followed by six zero bytes both ways. The return value stays 8 on success and 0 on a short write, because it still comes from `write_bytes`.

The count writer's own `b` then serves just the shorter forms. The widest of these is four bytes, as in the 80 00 00 05 example in the comment, so I shrink the array to match. The tests already expect 8 from writing doubles. A test for this should compare the raw bytes of one large count and one double, since a round trip alone would miss halves swapped on both sides.

@@ -30,6 +30,14 @@
 unsigned write_bytes(FILE* fp, const unsigned char* bytes, size_t n) {
   // A partial write counts as a failure, so callers test one value for the whole write.
   return std::fwrite(bytes, 1, n, fp) == n ? (unsigned)n : 0;
+}
+
+// Writes all 64 bits of `v`, upper half first.
+unsigned write64(FILE* fp, uint64_t v) {
+  unsigned char b[8];
+  put32(b, (uint32_t)(v >> 32));
+  put32(b + 4, (uint32_t)v);
+  return write_bytes(fp, b, 8);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
 }
 
 unsigned write_binary_count(FILE* fp, unsigned long long count, unsigned minBytes) {
-  unsigned char b[8];
+  unsigned char b[4];
   // A larger `minBytes` forces a wider form: count 5 with minBytes 4 is written as 80 00 00 05.
   if (minBytes <= 2 && count < 0x8000) {
     b[0] = (unsigned char)(count >> 8);
@@ -92,9 +100,7 @@
     return 0;
   }
   // Both marker bits are set, and counts below 2^62 leave them free.
-  put32(b, (uint32_t)(count >> 32) | 0xC0000000u);
-  put32(b + 4, (uint32_t)count);
-  return write_bytes(fp, b, 8);
+  return write64(fp, count | 0xC000000000000000ull);
 }
 
 unsigned write_binary_count(FILE* fp, float value) {
@@ -108,8 +114,5 @@
 unsigned write_binary_count(FILE* fp, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  unsigned char b[8];
-  put32(b, (uint32_t)(bits >> 32));
-  put32(b + 4, (uint32_t)bits);
-  return write_bytes(fp, b, 8);
+  return write64(fp, bits);
 }
